The dispatcher tests send exactly one event per upload, although the dispatcher takes a list of events and the store uploads its saved events in batches. Nothing in these tests would notice events joined wrongly, put out of order or lost from a batch. The framing at the gzip threshold should also be checked for uploads of several events. The tests should show that a batch the service refuses leaves no event counted, and that the same batch is then taken whole when sent again. They should also show that an empty list sends no request and calls no callback.

The present framing test builds its input with `eventOfBodySize`, which returns one JSON object padded with the letter x, and it passes that object as the single element of the list given to `plainBody` and `upload`. The sizes 255 and 256 sit on both sides of the gzip threshold, so the encoding is well covered. The list itself is not, because a list of one element has no separator, no order and no neighbour that could go missing.

That matters because lists are the normal case for this class. `MTADispatcher::plainBody` is documented as joining the JSON texts with commas between brackets, and the store hands over stored events in batches of up to `maxLoadEventCount`, which defaults to 30. A fault in the join would therefore hit ordinary uploads while the present test stays green.

With size 255, the present helper gives `{"k":"` followed by 245 letters x and `"}`, and the body is that object between two brackets. If `plainBody` forgot its commas, this body would still be 255 bytes long and every later check would still hold. With three events at the same size, the new helper gives `{"k":"a"}`, `{"k":"b"}` and a third object holding 225 letters c. The two commas are part of the 255 bytes, so a join without them gives 253 bytes and the size assertion fails at once.

Order is the second thing a batch can get wrong, and the size cannot reveal it. That is why each event gets its own letter instead of the shared x. If the list were sent reversed, the body would still be 255 bytes, but the first event read back would be the one with 225 letters c where `{"k":"a"}` is expected. Comparing the whole list from `received()` with the parsed input catches that, as well as a duplicate or a lost event. I keep the separate count assertion before it, because a wrong count is easier to read than two long lists.

I replace the helper with one that takes a count, so that single events and batches come from the same arithmetic. Each object costs eight bytes besides its letters, the brackets cost two, and the commas cost one less than the count. When every event but the last holds one letter, the last one needs `size - 10 * count` letters. For a count of one that is `size - 10`, which is the padding used today, so the existing single-event cases keep their lengths. The formula only makes sense while the size is larger than ten times the count. The calls here use three events at most and sizes of at least 255, so there is ample room.

In the framing test, I prefer a short list of size and count pairs over a second nested loop. The four pairs say plainly what is covered, the body of the loop keeps its indentation, and the expected `Content-Encoding` still depends on the size alone. That is the rule I want to pin down: the threshold looks at the bytes of the whole body, not at the number of events or the length of one of them. The failure text of the upload now gives both numbers, since the size no longer identifies the case.

The check on the deciphered body is deliberately done by hand, so I do not want to compare it with `plainBody`, which is the code under test. Instead the test joins the events itself, with an opening bracket before the first, a comma before each later one and a closing bracket at the end. For one event this gives the same text as the present expression. The gzip branch needs no change, because its length prefix describes 256 bytes whatever the number of events.

Refusal deserves its own test with a batch. The stand-in answers one upload with status 500, the callback must say no, and no event may have been kept. Sending the same three events again must then be answered with yes and leave exactly those three, in order. This reflects what the answer is for: a no means the events stay available for a later upload, so a partly counted batch would count some events twice.

The empty list needs a different shape from the other tests. The dispatcher's header says that such a list sends nothing and calls nobody, whereas `upload` waits for an answer through a promise, so using it here would run into its time limit. The new test calls `send` directly, counts callbacks in a shared atomic, lets the module settle, and then expects zero callbacks and zero requests. The counter is shared so that a late callback could not touch a dead local. An ordinary upload follows, to show that the queue still works after the empty call.

All of this rests on behaviour the dispatcher already documents, so I expect no change outside the tests. The comparison of whole lists relies on the JSON type's own equality, which the present check already uses for a single event. The parsing helper only turns the sent texts into the form that `received()` returns.

@@ -22,8 +22,22 @@
 
 class MTADispatcherTest : public mtatest::MTAFixture {
  protected:
-  // One event whose upload's plain body is exactly `size` bytes.
-  static std::string eventOfBodySize(std::size_t size) { return R"({"k":")" + std::string(size - 10, 'x') + R"("})"; }
+  // `count` events whose upload's plain body is exactly `size` bytes, commas and brackets included.
+  // Each has a letter of its own, which tells its place; the last one fills the body up.
+  static std::vector<std::string> eventsOfBodySize(std::size_t size, std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t letters = i + 1 < count ? 1 : size - 10 * count;
+      events.push_back(R"({"k":")" + std::string(letters, static_cast<char>('a' + i)) + R"("})");
+    }
+    return events;
+  }
+  // The events as received() gives them.
+  static std::vector<nlohmann::json> parsed(const std::vector<std::string>& events) {
+    std::vector<nlohmann::json> values;
+    for (const std::string& text : events) values.push_back(nlohmann::json::parse(text));
+    return values;
+  }
   // Sends through the dispatcher's queue and waits for the answer and the reply's effects.
   bool upload(const std::vector<std::string>& contents) {
     std::promise<bool> answer;
@@ -36,31 +50,59 @@
 };
 
 TEST_F(MTADispatcherTest, SmallBodiesGoRc4AndLargeOnesGzipToo) {
-  for (std::size_t size : {255u, 256u}) {
-    const std::string event = eventOfBodySize(size);
-    ASSERT_EQ(MTADispatcher::plainBody({event}).size(), size);
+  struct Batch {
+    std::size_t size;
+    std::size_t count;
+  };
+  for (const auto& [size, count] : {Batch{255, 1}, Batch{256, 1}, Batch{255, 3}, Batch{256, 3}}) {
+    const std::vector<std::string> events = eventsOfBodySize(size, count);
+    ASSERT_EQ(MTADispatcher::plainBody(events).size(), size);
     standin.requests().clear();
     standin.service().clearEvents();
-    EXPECT_TRUE(upload({event})) << size;
+    EXPECT_TRUE(upload(events)) << size << " bytes, events: " << count;
     auto recorded = standin.requests().last();
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->path, "/qqconnectutil/sdk");
     EXPECT_EQ(recorded->header("Content-Type"), "json");
     EXPECT_EQ(recorded->header("Connection"), "keep-alive");
     EXPECT_EQ(recorded->header("Content-Encoding"), size < 256 ? "rc4" : "rc4,gzip");
-    ASSERT_EQ(received().size(), 1u) << "the stand-in read the upload back";
-    EXPECT_EQ(received()[0], nlohmann::json::parse(event));
+    ASSERT_EQ(received().size(), count) << "the stand-in read the upload back";
+    EXPECT_EQ(received(), parsed(events)) << "every event, in order";
 
     // By hand: the deciphered body is the text itself, or its length in 4 bytes and gzip.
     std::string body = recorded->body;
     standins::qqconnect::rc4(body, standins::qqconnect::kDefaultStatisticsKey);
     if (size < 256) {
-      EXPECT_EQ(body, "[" + event + "]");
+      std::string text;
+      for (const std::string& event : events) text += (text.empty() ? "[" : ",") + event;
+      EXPECT_EQ(body, text + "]");
     } else {
       EXPECT_EQ(body.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
       EXPECT_EQ(body.substr(4, 2), "\x1f\x8b");
     }
   }
+}
+
+// A batch is one upload: refused, none of its events is counted; sent again, each is, once.
+TEST_F(MTADispatcherTest, ABatchIsRefusedWholeAndTakenWholeWhenSentAgain) {
+  const std::vector<std::string> batch = eventsOfBodySize(256, 3);
+  standin.misbehaviour().add({.fault = standins::Fault::Status, .match = "/qqconnectutil/sdk", .status = 500});
+  EXPECT_FALSE(upload(batch));
+  EXPECT_TRUE(received().empty());
+  standin.misbehaviour().clear();
+  EXPECT_TRUE(upload(batch));
+  EXPECT_EQ(received(), parsed(batch));
+}
+
+// No answer comes for an empty list, so this does not wait for one as upload() does.
+TEST_F(MTADispatcherTest, AnEmptyListSendsNothingAndCallsNobody) {
+  standin.requests().clear();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  MTADispatcher::getInstance().send({}, [calls](bool) { ++*calls; });
+  settle();
+  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(standin.requests().count(), 0u);
+  EXPECT_TRUE(upload({R"({"a":1})"})) << "the queue goes on";
 }
 
 // An upload is a POST: each goes once, on a connection of its own, which the transport never sends
